The trajectory table keeps per-entry data in parallel arrays: numeric and text detail columns, and the lists of line offsets beside the observation blocks. Reserving room, appending an entry and reading details back each spell out their own pair of column loops, and not all of them decide in the same way which columns are in use. Opening a block and giving blocks back also repeat the same steps for observations and offsets. A correction to one copy can easily miss its twin. Please have these shared rules stated once, with results and memory behaviour unchanged for correctly built tables.

The table keeps several arrays that have to advance together. Detail columns come in two families, numeric in `numerici_` and text in `testi_`, and each observation block has a list of line offsets beside it in `scarti_` when a source is set. The present code handles each pair by writing the same steps twice, once per element type. None of it is wrong today, but the rules that keep the arrays aligned are spread over many near-identical lines.

The column loops are the clearest case. `riserva`, `aggiungi` and `dettagli` each walk the numeric details from 0 to `kNumDettagliNumerici`, then the text details from 0 to `kNumDettagliTesto`. The text half has to add `kNumDettagliNumerici` whenever it consults `presenti_` or builds a `Dettaglio`, because the text vectors are numbered from 0 while the enumeration continues after the numeric fields. Forgetting that offset in one copy still compiles, and it silently pairs a text column with the flag of a numeric one.

The copies also disagree on how to recognise a column in use. `riserva` and `aggiungi` ask `presenti_`, while `dettagli` asks whether the column vector is empty. Both questions have the same answer for a correctly built table, but a reader has to work that out. I want one answer to the question, and `presenti_` is the natural one, because it is what decides whether `aggiungi` pushes a value at all.

So I introduce `perColonne`, a small template in the unnamed namespace. It receives the flags, both column families and two actions, and it calls the matching action with the column and its `Dettaglio`. The offset arithmetic then stands in one function. The order stays numeric first and text second, each by ascending number, which is the order of the present loops.

I considered a single generic action for both families, but the families do not always want the same thing. A new entry gets 0.0 in a numeric column and `TextPool::npos` in a text column, and reading back has to skip `npos` and look up the text otherwise. With one action, those two callers would need a type test inside the lambda. Two actions keep the difference visible, and `riserva`, where both families do want the same step, simply passes one generic lambda twice.

The switch to `presenti_` in `dettagli` deserves care. If a column were declared after entries already exist and nothing were appended afterwards, its vector would be empty while its flag is set. The present test would skip that column, whereas the new one would index into it. However, `dichiaraDettaglio` is documented as something to call before the first `aggiungi`, and a late declaration already misaligns a column as soon as another entry is added. Under that contract, every existing entry has a value in every declared column, so the two tests agree. The loaders probably all declare their columns while reading the header, which is worth confirming.

A concrete entry shows this. Suppose a table without a source declares `Corsia` and `Modello`, and an entry has 3.0 stored for the first and `npos` for the second. Today `dettagli` finds both vectors non-empty, assigns `Corsia` the value 3 and leaves `Modello` at its default, "none". With `perColonne`, the two flags are set, the numeric action assigns 3, and the text action sees `npos` and assigns nothing. The returned record is the same, and undeclared details keep their defaults in both versions.

The second duplication is in `nuovoBlocco`. The code copies the last `n` observations into the new block and erases them from the old one, then does exactly that again for the offsets. After that it decides whether to replace the last list or append a new one, and each branch repeats its statement for `scarti_`. These are one operation on a list of lists, applied to two element types, so `apriLista` expresses it once and `nuovoBlocco` calls it for the blocks and, with a source, for the offsets.

There is one subtle difference here. Today the emptiness of the old observation block decides the replacement for both families, whereas `apriLista` looks at the last list of the family it is given. With a source, `aggiungi` pushes one offset, initially `kSenzaRiga`, for the entry it adds, and `usaSorgente` is meant for a table that has no entries yet. The last block and its offset list therefore have equal lengths, and removing `n` from each leaves both empty or neither. The two lists of lists keep matching indices.

Two values of `n` cover the interesting paths. If the last block holds 256 entries and the last instant has 10 of them, both versions leave 246 in the old block, put 10 in the new one and append it. If the last instant has all 256, the old block becomes empty and both versions replace it, so the number of blocks does not grow. Either way `posti_.back()` then points to the last block at index 0, because the statement that follows stays as it is.

I keep the two `reserve` calls in `nuovoBlocco` and pass the prepared lists in by value. It would be shorter to let `apriLista` reserve as well, but then the observations would already have moved before the offsets ask for memory. As things stand, a failure in either `reserve` leaves the existing lists untouched, and I see no reason to give that up. Moving a vector hands over its storage, and assigning `n` entries into it needs no reallocation, since the capacity is chosen to be enough for them.

The case of `n` equal to 0 also has to survive, because the very first block is opened when `blocchi_` has no element and calling `back()` would be invalid. `apriLista` touches the old list only when `n` is above 0, and it checks that the list of lists is non-empty before asking whether its last element is empty. These are the same guards as in the present code, so the first call simply appends.

`rilascia` is the smallest instance. It swaps each earlier block with an empty one if it still has capacity, then repeats the idiom for the offsets with the vector type written out. A template `libera` does the test and the swap for any list. The check that `b` lies below `scarti_.size()` stays in `rilascia`, because a table without a source has no offset lists at all. I keep the swap rather than `clear`, which would retain the memory that this function exists to return.

All three helpers can be templates local to this source file. They deduce `Blocco` from their arguments, so the private type name is not needed outside the class and no declaration has to change. Tests should pin down the paths where alignment matters: details read back from a table with both column families declared, including a text never set; an instant that crosses a block boundary, with and without a source; an instant that fills its whole block; and later instants still readable after `rilascia`.

@@ -118,6 +118,45 @@
 /// Entries per anchor of the source positions, at most.
 constexpr std::size_t kVociPerAncora = 4096;
 
+/// Calls `suNumeri` for every numeric column and then `suTesti` for every text column that
+/// the table carries, in the order of `Dettaglio`, with the column and its detail. The text
+/// columns are numbered from 0 in `testi`, but follow the numeric ones in `presenti`.
+template <class Numerici, class Testi, class SuNumeri, class SuTesti>
+void perColonne(const std::vector<bool>& presenti, Numerici& numerici, Testi& testi, SuNumeri suNumeri,
+                SuTesti suTesti)
+{
+    for (std::size_t d = 0; d < kNumDettagliNumerici; ++d)
+        if (presenti[d])
+            suNumeri(numerici[d], static_cast<Dettaglio>(d));
+    for (std::size_t d = 0; d < kNumDettagliTesto; ++d)
+        if (presenti[kNumDettagliNumerici + d])
+            suTesti(testi[d], static_cast<Dettaglio>(kNumDettagliNumerici + d));
+}
+
+/// Makes `nuova` (empty, with its room already reserved) the last of `liste`, and moves the
+/// last n entries of the list that was last so far into it. A list left empty gives its
+/// place to the new one, and its memory back at once.
+template <class Lista> void apriLista(std::vector<Lista>& liste, Lista nuova, std::size_t n)
+{
+    if (n > 0) {
+        Lista& vecchia = liste.back();
+        const auto coda = vecchia.end() - static_cast<std::ptrdiff_t>(n);
+        nuova.assign(coda, vecchia.end());
+        vecchia.erase(coda, vecchia.end());
+    }
+    if (!liste.empty() && liste.back().empty())
+        liste.back() = std::move(nuova);
+    else
+        liste.push_back(std::move(nuova));
+}
+
+/// Empties a list and gives its memory back (`clear` would keep it).
+template <class Lista> void libera(Lista& lista)
+{
+    if (lista.capacity() != 0)
+        Lista().swap(lista);
+}
+
 } // namespace
 
 void* Traiettorie::allocaPagine(std::size_t byte)
@@ -180,10 +219,9 @@
     // Instants are contiguous and the blocks are filled in order, so every block before the
     // one of instant k holds earlier instants only.
     for (std::uint32_t b = 0; b < posti_[k].blocco; ++b) {
-        if (blocchi_[b].capacity() != 0)
-            Blocco().swap(blocchi_[b]);
-        if (b < scarti_.size() && scarti_[b].capacity() != 0)
-            std::vector<std::uint32_t>().swap(scarti_[b]);
+        libera(blocchi_[b]);
+        if (b < scarti_.size())
+            libera(scarti_[b]);
     }
 }
 
@@ -191,12 +229,8 @@
 {
     if (sorgente_)
         return; // the line offsets grow with the blocks
-    for (std::size_t d = 0; d < kNumDettagliNumerici; ++d)
-        if (presenti_[d])
-            numerici_[d].reserve(n);
-    for (std::size_t d = 0; d < kNumDettagliTesto; ++d)
-        if (presenti_[kNumDettagliNumerici + d])
-            testi_[d].reserve(n);
+    const auto riservaColonna = [n](auto& colonna, Dettaglio) { colonna.reserve(n); };
+    perColonne(presenti_, numerici_, testi_, riservaColonna, riservaColonna);
 }
 
 void Traiettorie::nuovoBlocco()
@@ -215,27 +249,10 @@
     nuovo.reserve(capacita);
     if (conScarti)
         nuoviScarti.reserve(capacita);
-    if (n > 0) {
-        const auto coda = static_cast<std::ptrdiff_t>(n);
-        Blocco& vecchio = blocchi_.back();
-        nuovo.assign(vecchio.end() - coda, vecchio.end());
-        vecchio.erase(vecchio.end() - coda, vecchio.end());
-        if (conScarti) {
-            auto& vecchi = scarti_.back();
-            nuoviScarti.assign(vecchi.end() - coda, vecchi.end());
-            vecchi.erase(vecchi.end() - coda, vecchi.end());
-        }
-    }
-    // A block left empty holds no instant but the last: give its memory back at once.
-    if (!blocchi_.empty() && blocchi_.back().empty()) {
-        blocchi_.back() = std::move(nuovo);
-        if (conScarti)
-            scarti_.back() = std::move(nuoviScarti);
-    } else {
-        blocchi_.push_back(std::move(nuovo));
-        if (conScarti)
-            scarti_.push_back(std::move(nuoviScarti));
-    }
+    // A block and its offsets have the same length, so both take the same way here.
+    apriLista(blocchi_, std::move(nuovo), n);
+    if (conScarti)
+        apriLista(scarti_, std::move(nuoviScarti), n);
     if (!empty())
         posti_.back() = {static_cast<std::uint32_t>(blocchi_.size() - 1), 0};
 }
@@ -286,12 +303,10 @@
         scarti_.back().push_back(kSenzaRiga);
         return v;
     }
-    for (std::size_t d = 0; d < kNumDettagliNumerici; ++d)
-        if (presenti_[d])
-            numerici_[d].push_back(0.0);
-    for (std::size_t d = 0; d < kNumDettagliTesto; ++d)
-        if (presenti_[kNumDettagliNumerici + d])
-            testi_[d].push_back(TextPool::npos);
+    perColonne(
+        presenti_, numerici_, testi_,
+        [](std::vector<double>& colonna, Dettaglio) { colonna.push_back(0.0); },
+        [](std::vector<std::uint32_t>& colonna, Dettaglio) { colonna.push_back(TextPool::npos); });
     return v;
 }
 
@@ -337,13 +352,13 @@
         return sorgente_->leggi(posizione(i, scarto), chiave(k, j));
     }
     VeicoloDettagli out;
-    for (std::size_t d = 0; d < kNumDettagliNumerici; ++d)
-        if (!numerici_[d].empty())
-            assegnaDettaglio(out, static_cast<Dettaglio>(d), numerici_[d][i]);
-    for (std::size_t d = 0; d < kNumDettagliTesto; ++d)
-        if (!testi_[d].empty() && testi_[d][i] != TextPool::npos)
-            assegnaDettaglio(out, static_cast<Dettaglio>(kNumDettagliNumerici + d),
-                             std::string(testiDettaglio_.text(testi_[d][i])));
+    perColonne(
+        presenti_, numerici_, testi_,
+        [&](const std::vector<double>& colonna, Dettaglio d) { assegnaDettaglio(out, d, colonna[i]); },
+        [&](const std::vector<std::uint32_t>& colonna, Dettaglio d) {
+            if (colonna[i] != TextPool::npos)
+                assegnaDettaglio(out, d, std::string(testiDettaglio_.text(colonna[i])));
+        });
     return out;
 }
 
